The lobby test never returns from a room's games to the room list, and the found-games test fills its list only once. A button state, scroll position or chosen line left over from before would therefore go unnoticed. Cover both situations, because players meet them constantly.

The lobby test shows the games view, checks that `lobbyBtn2` reads "Spiel eröffnen" and that `lobbyBtn1` is disabled, and then goes straight to an empty list. The found-games test checks the selection and the top index after one fill and ends. Neither test asks whether a used dialog hides or enables a button again, or brings its list back to the top. The gap matters because a stand-in `Element` starts with `visible = false` and `enabled = true`. On a fresh dialog, a check that a button is hidden or enabled can pass even if `showLobbyView` never writes that property.

I show the existing `rooms` view again right after the games view. By then `lobbyBtn1` is disabled, and `lobbyBtn2` is probably visible from the games view. If `showLobbyView` only ever disabled buttons, `enabled` would stay false: the present test would not notice, whereas the new check fails. I could instead preset the element fields before the first view, but the return to the rooms is what a player really does, and it needs only one preset, the top index.

That preset is needed because the list may already stand at 0, where the check would prove nothing. I set `topIndex` to 1 and expect 0 after the reset. The empty-list case that follows still expects selection 0. I do not check the height of `lobbyBtn2` while it is hidden, since nothing promises that it moves back.

For the found games I choose line 2, set the top index to 1 and fill the list with a single line. The header promises that the first line is chosen and the list is at its top, so the expected values are selection 1 and top index 0. A fill that kept the old choice would leave selection 2 on a list of one line, which the present test cannot detect. Comparing `entries` with the whole vector also catches lines that are appended instead of replaced, as well as altered text. Only the tests change.

@@ -77,6 +77,17 @@
   EXPECT_EQ(s.getCaption(lobbyDlg, lobbyBtn2), "Spiel eröffnen");
   EXPECT_FALSE(s.el(lobbyDlg, lobbyBtn1).enabled);
 
+  // Back to the rooms: nothing of the games view stays behind in the dialog,
+  // neither its buttons nor the chosen line and the scrolled list.
+  s.el(lobbyDlg, lobbyList).topIndex = 1;
+  showLobbyView(s, rooms);
+  EXPECT_EQ(s.el(lobbyDlg, lobbyList).entries, rooms.lines);
+  EXPECT_EQ(s.getSelIndex(lobbyDlg, lobbyList), 1);
+  EXPECT_EQ(s.el(lobbyDlg, lobbyList).topIndex, 0);
+  EXPECT_EQ(s.getCaption(lobbyDlg, lobbyBtn1), "Raum betreten");
+  EXPECT_TRUE(s.el(lobbyDlg, lobbyBtn1).enabled);
+  EXPECT_FALSE(s.isVisible(lobbyDlg, lobbyBtn2));
+
   // An empty list selects nothing.
   TLobbyView none = games;
   none.lines.clear();
@@ -94,6 +105,15 @@
 
   fillLanGames(s, {"Hannas Tisch (1/3 Spieler, 30 Sek., 12 Spiele)", "Carls Tisch (2/4 Spieler, -, 6 Spiele)"});
   EXPECT_EQ(s.el(lanGamesDlg, lanGamesList).entries.size(), 2u);
+  EXPECT_EQ(s.getSelIndex(lanGamesDlg, lanGamesList), 1);
+  EXPECT_EQ(s.el(lanGamesDlg, lanGamesList).topIndex, 0);
+
+  // A later search replaces the lines and starts at the first one again.
+  s.setSelIndex(lanGamesDlg, lanGamesList, 2);
+  s.el(lanGamesDlg, lanGamesList).topIndex = 1;
+  const std::vector<std::string> later = {"Offener Tisch (2/3 Spieler, 30 Sek., 6 Spiele)"};
+  fillLanGames(s, later);
+  EXPECT_EQ(s.el(lanGamesDlg, lanGamesList).entries, later);
   EXPECT_EQ(s.getSelIndex(lanGamesDlg, lanGamesList), 1);
   EXPECT_EQ(s.el(lanGamesDlg, lanGamesList).topIndex, 0);
 }
